The tests for a locked book, a full disk and an import killed midway only ever save files that are new to the book. The commoner and more costly case is a change to a file already there, and no test in these three places covers it. Please cover it for all three faults. A refused revision must leave the file at the revision it had. A killed import of corrected loans must leave each file whole, either as before or as corrected, and running that import again must finish the remaining files.

The three fault tests I am looking at share one habit: the save that meets the fault always concerns a file the book does not have yet. The locked test saves F-2 with an expected revision of 0. The full-disk test does the same with a buyers text of 5000 characters. The killed import starts without a book and only adds files K-1 upward.

A new file is the easy case. If the save fails, there was nothing before it to damage, and a check on the file numbers nearly settles the matter. A revision is different, because it replaces the current state of a file the agent already relies on. If its transaction were not whole, the book could keep the right file number and still show the new details over the old revision.

The full-disk test shows the limit of the present checks. After the failure it reopens the book and compares FileNumbers with a list holding only F-1. Had the failed save been a revision of F-1, that comparison would pass whether F-1 was intact or not. So the revision case needs a check of the file's content as well as another save.

For that I put a small check in the fixture, ExpectFirstFileAsSaved. It loads F-1, expects revision 1 with the buyers and note that Details gives by default, and expects a history of one entry. Both the locked and the full-disk tests need exactly this statement, so it belongs in one place. I take the expected texts from Details instead of repeating them.

In the locked test, the second connection still holds its exclusive transaction after F-2 has been refused. That is the moment to try a revision of F-1 with a changed note and expected revision 1. It should fail with the same message as the new file, because the book's writing transaction takes SQLite's write lock at once. After the ROLLBACK, F-1 must be as first saved, and the same revision must then go through as revision 2. That last save shows the refusal left nothing behind that makes the retry stale.

In the full-disk test I turn the block into a loop over two pairs: F-2 with expected revision 0, and F-1 with expected revision 1. Each round opens the book again and sets max_page_count to the current page count. I could make both saves on one connection, but then the second result would also depend on how that connection recovers from the first failure. Separate openings keep the two cases independent.

The 5000-character buyers text serves the revision as well as the new file. It is longer than a default 4096-byte SQLite page, so storing it needs further pages, and the limit allows none. I therefore expect the same status, Failed, and the same message about a full disk. After the loop, the list of file numbers must still be F-1 alone, and F-1 must be at revision 1.

The killed import needs most of the work. Its test starts the program, watches the book from a second connection, and kills the child once 100 files are counted. A correcting import needs the same procedure, but the files table does not grow when files are only changed. What grows is the revisions table, so the procedure has to take the table and the count to wait for.

I could copy the watcher loop into a second test, but it has delicate parts, such as the retry of the open, the busy timeout and the order in which the connection is dropped. I prefer to make it a fixture function, ImportUntilKilled, that both tests call. Its assertion that the child ended by a crash stays inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The existing test still waits for 100 rows in files, as it does now.

Closings also has to produce corrected rows. Today its loans are always 250000 + i, so row K-3 has a loan of 250003 and a second CSV with the same prefix would be identical. I add a base loan with a default of 250'000, so present calls get the same file as before. With a base of 260'000, K-3 has a loan of 260003 under the same file number. The corrected CSV overwrites the first one, which is harmless because the first import has already finished by then.

The new test imports 4000 files to the end, then starts the corrected import and kills it when revisions holds 4100 rows. At that point at least 100 files have a second revision. The test then loads each of the 4000 files and accepts two states only. K-3, for example, is either revision 1 with a loan of 250003 or revision 2 with a loan of 260003. I also compare the gross with the engine's price for that same loan, so a file that mixed new closing data with old figures would fail wherever the two prices differ.

I do not require the corrected files to be an unbroken run from K-1. The existing test does require that of new files, because a gap there means a lost row. For corrections, the promise that matters is that each file is whole and that a rerun completes the job. The rerun pins the second half: if 150 files were corrected before the kill, it must report 0 new, 3850 changed and 150 unchanged.

Running an import to its end now happens three times, so a fixture function, Import, does it and returns what the program prints. It also expects the program to finish within 120000 ms and to exit with status 0, which the present rerun does not check. The expected line for the existing rerun keeps its wording and its counts.

The remaining risk is timing: the corrected import could in principle end before the watcher sees 4100 rows. I keep 4000 rows, as the existing test does, and a change probably costs at least as much as an insertion, since the old revision has to be read first. If the import did end early, the crash-exit assertion would say so plainly and the test would not pass by accident. The price is a longer run, with two more full-size imports and a stopped one, which I accept for a case in which an office's existing files are at stake.

@@ -63,6 +63,30 @@
         EXPECT_FALSE(Book::Book::Open(Location(), access, error));
         return error;
     }
+
+    // The F-1 of MakeBook is as it was first saved: no later revision, and none of its texts
+    // changed.
+    void ExpectFirstFileAsSaved(Book::Book& book)
+    {
+        const auto file = book.Load(QStringLiteral("F-1"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->revision.revision, 1);
+        EXPECT_EQ(file->details.buyers, Details("F-1").buyers);
+        EXPECT_EQ(file->details.note, Details("F-1").note);
+        const auto history = book.History(QStringLiteral("F-1"));
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->size(), 1);
+    }
+    // Runs the installed program's import of `csv` to its end and gives what it says.
+    QString Import(const QString& csv) const
+    {
+        QProcess program;
+        program.start(TARNWELL_BOOK_PROGRAM, {"--database", Path(), "import", csv});
+        EXPECT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        return QString::fromUtf8(program.readAllStandardOutput());
+    }
+    void ImportUntilKilled(const QString& csv, const QString& table, int enough);
 
     QTemporaryDir m_folder;
 };
@@ -141,10 +165,18 @@
         EXPECT_EQ(saved.error,
                   QStringLiteral("the file could not be saved: another program holds "
                                  "the book locked past the wait (database is locked)"));
+        // A revision of the file already in the book is refused in the same words.
+        Book::FileDetails changed = Details("F-1");
+        changed.note = QStringLiteral("policy ordered");
+        const auto revised = book->Save(changed, priced.closing, priced.quote, 1);
+        EXPECT_EQ(revised.status, Book::SaveResult::Status::Failed);
+        EXPECT_EQ(revised.error, saved.error);
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        // Once the lock is released, the same F-2 saves, so the failed attempt left nothing behind
-        // that would stand in its way.
+        ExpectFirstFileAsSaved(*book);
+        // Once the lock is released, the same F-2 and the same revision of F-1 save, so the failed
+        // attempts left nothing behind that would stand in their way.
         SaveNew(*book, Details("F-2"), priced);
+        EXPECT_EQ(book->Save(changed, priced.closing, priced.quote, 1).revision, 2);
     }
     // The handle is closed and dropped before removeDatabase, because Qt warns when a connection
     // that is still referenced is removed.
@@ -156,7 +188,9 @@
 TEST_F(BookFaultTest, ASaveOnAFullDiskFailsWholeAndTheBookIsAsBefore)
 {
     MakeBook(1);
-    {
+    // A new file, then a revision of the one in the book, each on a connection of its own.
+    for (const auto& [number, expected] : {std::pair{"F-2", 0}, std::pair{"F-1", 1}}) {
+        SCOPED_TRACE(number);
         auto book = OpenForWriting(Location());
         QSqlQuery pages(QSqlDatabase::database(book->connectionName()));
         pages.exec(QStringLiteral("PRAGMA page_count"));
@@ -165,16 +199,17 @@
             .exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
         pages.finish();
         Priced priced = Price(kRefinance);
-        const auto saved = book->Save(Details("F-2", QString(5000, QLatin1Char('x'))),
-                                      priced.closing, priced.quote, 0);
+        const auto saved = book->Save(Details(number, QString(5000, QLatin1Char('x'))),
+                                      priced.closing, priced.quote, expected);
         EXPECT_EQ(saved.status, Book::SaveResult::Status::Failed);
         EXPECT_EQ(saved.error,
                   QStringLiteral("the file could not be saved: database or disk is full"));
     }
-    // After reopening, only F-1 is there: the failed save added nothing.
+    // After reopening, only F-1 is there, as it was: the failed saves added and changed nothing.
     auto book = OpenForWriting(Location());
     ASSERT_TRUE(book);
     EXPECT_EQ(*book->FileNumbers(), QStringList{QStringLiteral("F-1")});
+    ExpectFirstFileAsSaved(*book);
 }
 
 // The installed program run as "nobody".
@@ -236,28 +271,30 @@
     }
 }
 
-// A CSV file of `rows` refinances numbered PREFIX-1 upward.
-QString Closings(const QTemporaryDir& folder, const QString& prefix, int rows)
+// A CSV file of `rows` refinances numbered PREFIX-1 upward. Another `baseLoan` gives the same
+// files with other loans, written over the prefix's earlier CSV file.
+QString Closings(const QTemporaryDir& folder, const QString& prefix, int rows,
+                 int baseLoan = 250'000)
 {
     const QString path = folder.filePath(prefix + QStringLiteral(".csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("file,split,loan,prior_loan,buyers\n");
-    // Each row is a refinance numbered PREFIX-i with a loan of 250000 + i, so K-3 has a loan of
-    // 250003 and no two rows price alike.
+    // Each row is a refinance numbered PREFIX-i with a loan of `baseLoan` + i, so K-3 has a loan
+    // of 250003 unless told otherwise, and no two rows have the same loan.
     for (int i = 1; i <= rows; ++i)
         file.write(QStringLiteral("%1-%2,20,%3,200000,Owner %2\n")
                        .arg(prefix)
                        .arg(i)
-                       .arg(250'000 + i)
+                       .arg(baseLoan + i)
                        .toUtf8());
     return path;
 }
 
-TEST_F(BookFaultTest, AnImportKilledMidwayKeepsExactlyWhatItCommittedAndARerunAddsTheRest)
-{
-    // 4000 rows keep the import running long enough to be killed partway.
-    const QString csv = Closings(m_folder, QStringLiteral("K"), 4000);
+// Starts an import of `csv` and kills it once the book's `table` holds `enough` committed rows;
+// fails the test when the import ends first.
+void BookFaultTest::ImportUntilKilled(const QString& csv, const QString& table, int enough)
+{
     QProcess child;
     child.start(TARNWELL_BOOK_PROGRAM, {"--database", Path(), "import", csv});
     ASSERT_TRUE(child.waitForStarted());
@@ -268,13 +305,13 @@
     // commit is being made.
     watcher.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     int committed = 0;
-    // The count is polled every 10 ms until 100 committed files are seen or the child ends. The
-    // open is retried until the importer has made the file.
-    while (committed < 100 && child.state() == QProcess::Running) {
+    // The count is polled every 10 ms until `enough` committed rows are seen or the child ends.
+    // The open is retried until the importer has made the file.
+    while (committed < enough && child.state() == QProcess::Running) {
         QThread::msleep(10);
         if (QFile::exists(Path()) && watcher.open()) {
             QSqlQuery count(watcher);
-            if (count.exec(QStringLiteral("SELECT count(*) FROM files")) && count.next())
+            if (count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && count.next())
                 committed = count.value(0).toInt();
         }
     }
@@ -286,6 +323,13 @@
     // QProcess::kill does not let the child finish, so a crash exit shows it was stopped
     // mid-import.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the import ended before it was killed";
+}
+
+TEST_F(BookFaultTest, AnImportKilledMidwayKeepsExactlyWhatItCommittedAndARerunAddsTheRest)
+{
+    // 4000 rows keep the import running long enough to be killed partway.
+    const QString csv = Closings(m_folder, QStringLiteral("K"), 4000);
+    ASSERT_NO_FATAL_FAILURE(ImportUntilKilled(csv, QStringLiteral("files"), 100));
 
     auto book = OpenForWriting(Location()); // which passes the integrity check
     ASSERT_TRUE(book);
@@ -300,14 +344,46 @@
         ASSERT_TRUE(file && file->quote.lines.size() == 1 && file->revision.revision == 1);
     }
     book.reset();
-    QProcess rerun;
-    rerun.start(TARNWELL_BOOK_PROGRAM, {"--database", Path(), "import", csv});
-    rerun.waitForFinished(120000);
     // The rerun adds only the 4000 - n missing rows and counts the n already saved as unchanged.
-    EXPECT_EQ(rerun.readAllStandardOutput(),
-              QStringLiteral("imported: %1 new, 0 changed, %2 unchanged\n")
-                  .arg(4000 - numbers.size())
-                  .arg(numbers.size()));
+    EXPECT_EQ(Import(csv), QStringLiteral("imported: %1 new, 0 changed, %2 unchanged\n")
+                               .arg(4000 - numbers.size())
+                               .arg(numbers.size()));
+}
+
+TEST_F(BookFaultTest, ACorrectingImportKilledMidwayLeavesEachFileAsBeforeOrAsCorrected)
+{
+    EXPECT_EQ(Import(Closings(m_folder, QStringLiteral("K"), 4000)),
+              QStringLiteral("imported: 4000 new, 0 changed, 0 unchanged\n"));
+    // The same files with every loan 10000 higher. Each one changed adds a revision to the 4000
+    // there, so the import is killed after at least 100 changes.
+    const QString corrected = Closings(m_folder, QStringLiteral("K"), 4000, 260'000);
+    ASSERT_NO_FATAL_FAILURE(ImportUntilKilled(corrected, QStringLiteral("revisions"), 4100));
+
+    auto book = OpenForWriting(Location());
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->FileNumbers()->size(), 4000);
+    int changed = 0;
+    for (int i = 1; i <= 4000; ++i) {
+        const auto file = book->Load(QStringLiteral("K-%1").arg(i));
+        ASSERT_TRUE(file && file->quote.lines.size() == 1) << i;
+        const int revision = file->revision.revision;
+        ASSERT_TRUE(revision == 1 || revision == 2) << i;
+        // The loan and the figures are both of the revision the file is at, never one of each.
+        const int loan = (revision == 1 ? 250'000 : 260'000) + i;
+        ASSERT_EQ(file->closing.loanCents.value_or(0), loan * std::int64_t{100}) << i;
+        const Priced priced = Price(
+            {"--split", "20", "--loan", std::to_string(loan), "--prior-loan", "200000"});
+        ASSERT_EQ(file->quote.grossCents, priced.quote.grossCents) << i;
+        if (revision == 2)
+            ++changed;
+    }
+    ASSERT_GE(changed, 100);
+    ASSERT_LT(changed, 4000);
+    book.reset();
+    // The rerun corrects only the files the killed import did not reach.
+    EXPECT_EQ(Import(corrected), QStringLiteral("imported: 0 new, %1 changed, %2 unchanged\n")
+                                     .arg(4000 - changed)
+                                     .arg(changed));
 }
 
 TEST_F(BookFaultTest, TwoImportsAtOnceIntoOneBookKeepEveryRow)
